When the settings file exists but reading it fails for a passing reason, such as no free file descriptor, the store goes on finding no settings until the file itself changes. A later look should try the file again, so that a long-running program gets its settings back once the cause is gone.

`Refresh` sets `loaded_` to true and copies the new stamp into `stamp_` before it knows whether the file can be read. If `ReadWholeFile` then returns false, `parsed_` becomes empty, but both fields still say that this version of the file has been taken in. The next ordinary call returns early, either because `mayHaveChanged` is false or because `stamp == stamp_`. That is right for a failure that ends with a change to the file, such as corrected permissions, which alter its change time. It is wrong for a failure that has nothing to do with the file.

Take a file holding the dword `v` = 1, first read while the process has no descriptor left. The read fails, so `v` is not found. Descriptors become free and the file is untouched, so its stamp is the same. Under the present lines `loaded_` is true, the call returns early, and `v` is still missing. Under the new lines `loaded_` is false after the failure, so neither early return applies. The file is read again and `v` gives 1. A missing file behaves as before: `stamp.exists` is false, the tree is empty, `loaded_` becomes true, and later calls return early while nothing changes.

I clear `loaded_` at the start and set it only at the end, instead of resetting it in the failure branch. This also covers an exception from `ParseRegText`, for example when memory runs out, which today leaves the older tree in place under the new stamp. Sorting error codes into passing and lasting ones is the alternative, but such a list is easily wrong. The price is that a file that stays unreadable is tried again on each look, and `TreeReplaced` counts each attempt. Steady reads probably limit this to one attempt per pass, in line with their promise of one version of the settings.

A test should use up the descriptors, see a read find nothing, free them without touching the file, and expect both the value and an empty `Problem()`. Changing the file's mode would not pin this down, because that alters the stamp. A second case should check that a missing file still reads as empty without a problem.

@@ -134,21 +134,20 @@
     if (loaded_ && !always && !mayHaveChanged) return;
     const FileStamp stamp = StampOf();
     if (loaded_ && !always && stamp == stamp_) return;
-    loaded_ = true;
+    // A read can fail for a reason that leaves the stamp as it is (no free
+    // descriptor, say), so only a finished one counts as loaded.
+    loaded_ = false;
     watch_.FileChanged();
     TreeReplaced();
     stamp_ = stamp;
     unreadable_.clear();
-    if (!stamp.exists) {
-      parsed_ = {};
-      return;
-    }
-    std::string bytes;
-    if (!ReadWholeFile(bytes)) {
-      parsed_ = {};
-      return;
-    }
-    parsed_ = ParseRegText(bytes);
+    parsed_ = {};
+    if (stamp.exists) {
+      std::string bytes;
+      if (!ReadWholeFile(bytes)) return;
+      parsed_ = ParseRegText(bytes);
+    }
+    loaded_ = true;
   }
 
   // Non-blocking, so that a FIFO put in the file's place cannot hold the
@@ -189,6 +188,8 @@
 
   std::string path_;
   RegFileWatch watch_;
+  // Whether parsed_ holds the file of stamp_ (nothing for a missing file);
+  // false after a failed read, so that the next look tries again.
   bool loaded_ = false;
   FileStamp stamp_;
   ParsedRegText parsed_;
